When someone answers a shutdown warning with Cancel or Postpone, time can pass before the answer reaches the countdown, task or forbidden period behind it, for example while the password is being typed. If the action is already due by then, or the countdown has ended or changed, the main window passes the answer on and says nothing. The user is left believing the action was cancelled or postponed.

Please tell the user when an answer comes too late like this, naming what it concerned and what they asked for. Answers given in time should work as they do now, without any message.

The handler connected to `WarningCenter::answered` turns an answer into a call on the source of the warning. `WarningSource::Countdown` goes to `m_timerTab`, `WarningSource::Task` to `m_scheduler` and `WarningSource::Period` to `m_periodGuard`, each time with `warning.key`. It looks only at the source, the key and whether the answer is Cancel. It never reads `warning.moment`, and it never asks whether the countdown that was announced is still the one running.

That gap matters because a warning does not hold up its action, and the warning center hands an answer back only after the password, if one is set, has been given. Typing a password takes seconds, and the warning may be answered with only a few seconds left. An answer can therefore probably arrive when the action is already due. The calls in the switch give nothing back that the handler could examine, so the user is told nothing whether or not the answer had any effect.

Take a task due at 2025-03-14 22:30:00, with Cancel arriving at 22:30:04. Today the handler calls `m_scheduler->cancelOccurrence(warning.key)` and finishes silently. With the new lines it makes the same call and then tells the user: "Your answer came when the scheduled task was already due (2025-03-14 22:30:00), so it may have been too late to cancel it." If Cancel arrives at 22:29:58 instead, `isDue` is false, the text stays empty and nothing is told.

For tasks and the forbidden period, the wall clock is the right measure, since both act at a moment of the day and the warning carries that moment. I use `isDue` from `scheduler/Occurrences.h` instead of writing a comparison here. It compares whole seconds, which suits `warning.moment`, itself a whole second. An answer that arrives within the due second itself counts as late, because the action belongs to that second.

The wording for these two sources says "may have been too late" on purpose. The poll ticks a few milliseconds after the second begins, so an answer can slip in just before the action. After the computer has slept past the moment, an answer might also still be accepted before the next tick. The handler cannot tell these cases from an action that has already run, so claiming outright that the cancellation failed would sometimes be wrong.

A countdown needs a different test. One that counts hours and minutes does not end just because somebody sets the clock forward, so comparing `warning.moment` with the clock could report a late answer while the countdown is still running and can be stopped. `TimerTab` offers something more exact: `isCounting()` and `countdownKey()`. If nothing is counting, or the current key differs from `warning.key`, the countdown that was announced is over or has been replaced. For example, if the warning carries the key of one round and the countdown has since been postponed into another, the keys differ and the message says there was nothing left to cancel.

The countdown check has to come before the call. `cancelCountdown` stops the countdown and `postponeCountdown` begins a new round, so checking afterwards would make every successful answer look stale. I read the clock before the switch for a similar reason: what counts is when the answer arrived, not how long the source took to deal with it. The message itself goes out after the switch, so telling the user never comes before the attempt to cancel.

I considered returning early when an answer is late, and I decided against it. The sources already receive the key and can decide what it still means to them. A forbidden period in particular may still have a use for a cancellation shortly after its start. Passing every answer on exactly as before keeps that behaviour, and the new part only adds information. Asking the desk with `isOpen` is another possibility, but its result would depend on whether the warning was retracted before the answer was emitted. That order would have to be checked first, and a later change to it could make every answer look late.

The message goes through `tell`, which is how the main window reports other problems. It shows a box that does not block and writes to the log, so a shutdown under way should not have to wait for anyone to press a button. The log entry also helps if the computer goes down before the box can be read.

The texts live in small functions in an unnamed namespace, which keeps the switch readable. Cancel and Postpone share each sentence, with only the verb changing, so the two answers cannot drift apart in wording. The due moment is written with its date as well as its time, because a warning can be left on screen overnight and a bare "22:30:00" would then be ambiguous. The texts for the task and the period differ only in the name of what was due.

The local `late` string is filled inside the switch and is all that the code after the switch uses. I prefer that to reading `warning` again once a source has acted. The warning arrives by reference, and cancelling or postponing probably withdraws it, so it is simpler not to depend on its lifetime beyond the call that already uses it.

A test should place the clock before, exactly at and after the moment of a task warning, emit `answered` with both answers, and expect a message only in the last two positions. The same goes for a period warning. For the countdown, it should check that a matching key on a running count produces no message even with the clock set past the moment, and that a stopped count or an older key produces one. Each case should also confirm that the source still receives the answer.

@@ -1,5 +1,6 @@
 // The main window's part in the warning and the password: who warns, who
-// answers, and which commands ask for the password.
+// answers, what is told when an answer comes too late, and which commands ask
+// for the password.
 #include "shell/MainWindow.h"
 
 #include "countdown/TimerTab.h"
@@ -9,6 +10,7 @@
 #include "guard/WarningCenter.h"
 #include "guard/WarningDesk.h"
 #include "platform/DesktopNotifier.h"
+#include "scheduler/Occurrences.h"
 #include "scheduler/PeriodGuard.h"
 #include "scheduler/TaskScheduler.h"
 #include "shell/AutostartSwitch.h"
@@ -23,6 +25,36 @@
 
 namespace zelkor
 {
+
+namespace
+{
+
+// What the user asked for, as the messages about a late answer name it.
+QString answerVerb(WarningAnswer answer)
+{
+    return answer == WarningAnswer::Cancel ? QStringLiteral("cancel") : QStringLiteral("postpone");
+}
+
+// Told when the countdown a warning announced is not the one that runs now: it reached zero, was
+// stopped, or counts under another key since it was postponed or started again.
+QString countdownGoneText(WarningAnswer answer)
+{
+    return QStringLiteral("The countdown has ended or changed since this warning, so there was "
+                          "nothing left to %1.")
+        .arg(answerVerb(answer));
+}
+
+// Told when `what` was due before the answer came. The source may not have acted yet, in the
+// first instant of that second or just after a resume, so the text does not claim that it has.
+QString alreadyDueText(const QString& what, const Warning& warning, WarningAnswer answer)
+{
+    return QStringLiteral("Your answer came when %1 was already due (%2), so it may have been too "
+                          "late to %3 it.")
+        .arg(what, warning.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             answerVerb(answer));
+}
+
+} // namespace
 
 // Creates the password keeper, the warning desk and the warning center, then wires them into the
 // rest of the window. It dereferences m_scheduler, m_periodGuard, m_timerTab, m_tasksPage,
@@ -46,24 +78,38 @@
     m_timerTab->setWarningDesk(m_warningDesk);
     // Each answer goes back to the source named in the warning, with the warning's key. Cancel
     // cancels; any other answer postpones. For example, a Task warning answered with Cancel calls
-    // m_scheduler->cancelOccurrence(key).
+    // m_scheduler->cancelOccurrence(key). An answer can come late, as the password is typed
+    // first: it is handed on all the same, and the user is told.
     connect(m_warningCenter, &WarningCenter::answered, this,
             [this](const Warning& warning, WarningAnswer answer) {
                 const bool cancel = answer == WarningAnswer::Cancel;
+                const bool alreadyDue = isDue(warning.moment, m_platform.now());
+                QString late; // what to tell; empty when the answer came in time
                 switch (warning.source) {
                 case WarningSource::Countdown:
+                    // Judged by its key, not by the clock: a clock set forward need not end a
+                    // countdown. Asked first, as either answer ends this round of it.
+                    if (!m_timerTab->isCounting() || m_timerTab->countdownKey() != warning.key)
+                        late = countdownGoneText(answer);
                     cancel ? m_timerTab->cancelCountdown(warning.key)
                            : m_timerTab->postponeCountdown(warning.key);
                     break;
                 case WarningSource::Task:
+                    if (alreadyDue)
+                        late = alreadyDueText(QStringLiteral("the scheduled task"), warning, answer);
                     cancel ? m_scheduler->cancelOccurrence(warning.key)
                            : m_scheduler->postponeOccurrence(warning.key);
                     break;
                 case WarningSource::Period:
+                    if (alreadyDue)
+                        late = alreadyDueText(QStringLiteral("the forbidden period"), warning, answer);
                     cancel ? m_periodGuard->cancelOccurrence(warning.key)
                            : m_periodGuard->postponeOccurrence(warning.key);
                     break;
                 }
+                // Only after the source had the answer, so the message never delays it.
+                if (!late.isEmpty())
+                    tell(late);
             });
 
     // Each guard returns the keeper's allow() result for the action it names. The action goes
